The upload contract says that an error thrown by a commit or rollback hook is logged as "Erro: <message>" and does not change the answer, but no test upload here has a hook that throws. Cover that for a committed call and a rolled-back one, so that a regression is caught.

The test upload takes its instructions from the records it receives: FStatus "R" asks for a rollback and "F" throws from the work. None of these values produces a commit or rollback hook that throws, so the rule in uploads::Context about hook errors goes unchecked. That rule matters to a device: once the transaction has committed, a failing hook must not make a stored upload look refused.

I extend the same FStatus convention with "H", which registers one throwing AfterCommit hook and one throwing OnRollback hook from inside Work. A constructor flag like the one for the failed preparation would also work, but it would have to be passed in from the place that builds the upload, whereas a status value travels in the request. Registering both hooks lets one status serve both endings, and distinct messages show which of the two ran. The comment above TestUpload lists the status values, so it has to mention the new one.

With the present lines, a record with value "1" and status "H" is treated like a record with an empty status: the work commits and no hook throws. With the new lines, the same call still answers true, and the log holds "Erro: gancho do commit falhou" once. Records "2" with "H" and "3" with "R" already give a rollback today. With the new lines they still answer false, and "Erro: gancho do rollback falhou" appears once as well.

The test should also pin down that the ordinary counting hooks run once each and that no failure hook runs, since an error in a hook is not a failure of the work. Row "1" and the file "Assinatura=1" must survive both calls. The throwing hooks are registered after the record's work, so they probably run after the counting ones. I therefore make no claim about hooks registered after a throwing one, because the contract does not state that case outright.

@@ -29,7 +29,7 @@
 };
 
 // Each TPedido becomes a row of TESTE_UPLOAD (its FCd_Cliente as the number); FStatus "R" asks for a
-// rollback, "F" fails the work, FObservacao "prepare" fails the preparation.
+// rollback, "F" fails the work, "H" adds hooks that throw, FObservacao "prepare" fails the preparation.
 class TestUpload final : public uploads::Upload {
  public:
   TestUpload(HookCounts& counts, bool failPrepare, std::filesystem::path folder)
@@ -56,6 +56,10 @@
           },
           [&](const db::Error&) { context.Log("Registro recusado: " + value); });
       if (record->Get(TPedido::FStatus) == "F") throw std::runtime_error("falha no registro " + value);
+      if (record->Get(TPedido::FStatus) == "H") {
+        context.AfterCommit([] { throw std::runtime_error("gancho do commit falhou"); });
+        context.OnRollback([] { throw std::runtime_error("gancho do rollback falhou"); });
+      }
       rollback = rollback || record->Get(TPedido::FStatus) == "R";
     }
     if (rollback) return {false, {}};
@@ -210,6 +214,23 @@
     EXPECT_EQ(*(found - 1), "Antes da linha de erro") << error;
   }
   EXPECT_NE(std::find(log.begin(), log.end(), "Lista Teste não associada!"), log.end());
+}
+
+TEST_F(UploadMechanism, AHookThatThrowsIsLoggedAndLeavesTheAnswer) {
+  const rpctest::HttpReply committed = Send({{"1", "H"}});
+  EXPECT_EQ(committed.status, 200) << committed.body;
+  EXPECT_EQ(committed.body, "{\"result\":[true]}");
+  const rpctest::HttpReply rolledBack = Send({{"2", "H"}, {"3", "R"}});
+  EXPECT_EQ(rolledBack.status, 200) << rolledBack.body;
+  EXPECT_EQ(rolledBack.body, "{\"result\":[false]}");
+  EXPECT_EQ(counts_.committed, 1);
+  EXPECT_EQ(counts_.rolledBack, 1);
+  EXPECT_EQ(counts_.failed, 0);
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(Files(), "Assinatura=1");
+  const std::vector<std::string> log = liststest::LogTexts(*server_);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Erro: gancho do commit falhou"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Erro: gancho do rollback falhou"), 1);
 }
 
 // An upload's request body gets the checks every method's body gets at binding, in the one parse that
